The intermediate folder tests leave promised behaviour unchecked. Extend them to cover these cases:

- a held process subfolder lock, its reuse, and the return to the temporary folder once it is free
- unfinished files of a run that still holds its folder
- a part opened anew
- a plain file in the folder's place
- a missing application context
- a lock file left by a killed run
- a user's own folder among the leftovers

Each call the tests make through their locking helper should also confirm that the working directory stays put. Existing checks must stay as strict as they are, because mistakes here lose or mix users' files.

The fixture's `lock()` helper performs one `lockIntermediateFolder()` call and reports the chosen folder and the failure flag. The cases built on it mostly look at the folder name and the text of `.lock`. That proves where a run went, but it says little about what the run leaves alone or what happens once the situation changes. I want the tests to follow the lock through its whole life: taken, kept, refused, given up and taken again.

The first gap is in the helper. The contract of `lockIntermediateFolder()` says the process's current folder is never changed, and the add-in runs inside a host process that has its own relative paths. Nothing in `lock()` compares the working directory before and after the call. If I record `fs::current_path()` at the start and compare it after the call, every case that goes through the helper checks the promise. That is better than one separate case, because the paths for a refused folder and for a subfolder are then covered too.

The second gap concerns what "held" means. The only attempt to open a held lock for writing is the `intruder` block, which runs once, after the first lock of the temporary folder. The subfolder's lock is checked only by its text, and a file can contain the right text while nobody holds it. I therefore move the open into a static helper, `openLockToWrite`, which takes the folder and returns the error code. It uses the same access and sharing flags as the block it replaces, so the existing check keeps its meaning.

With that helper in place, the first case can ask the same question again after the second run. At present it checks only that the second `lock()` returns the same folder and does not fail. A run that reused the folder name but dropped the handle would still pass. Requiring a non-zero code after the second run closes that hole in one line.

The case with a foreign lock needs the most work. Today `other` holds `.lock` in the temporary folder, the run moves to a subfolder named after the process, and the test ends after reading the subfolder's lock text. Suppose the process number is 4242. The present lines establish that the folder is the temporary one plus `4242` and that its `.lock` reads "This file has been locked by process 4242." They do not show whether the run touched anything in the folder it was kept out of.

That matters because a run that takes a folder also clears unfinished writer files there. If the clearing happened before the lock was won, it would delete a file that the lock's holder is still writing. I place `.part7.stl.fedcba9876543210.tmp` in the temporary folder while `other` holds the lock, and require it to exist after the run has settled in `4242`. A second run under the same conditions must return the same subfolder and leave the file alone as well.

The same case can then show the way back. Once `other` is closed and the cache has neither an open lock nor a remembered folder, the next `lock()` should return the temporary folder instead of `4242`, and the `.part7.stl` file should be gone, since its writer no longer holds anything. One file thus gives both answers: it is kept while the lock is held and removed once it is free. I clear `lockedFolder` explicitly, because whether a run prefers a remembered folder after its handle is closed is a separate question that this case should not depend on.

The part file's cache makes another promise: the lock stays when the part is forgotten, because the same object is reused with its entries emptied. If that broke, the process would meet its own old lock on the next run and probably slip into a subfolder, which would be confusing and hard to notice. A new case locks, calls `forgetPartFile()`, and requires that `lockFile` is still open, that another opener is refused, and that the next run returns the same folder from the same `PartFileCache` object.

A plain file where the folder should be is an ordinary accident, and no folder can be made or locked there. The new case writes "notes" to that path, expects `failed` to be true, and expects the file to read "notes" afterwards. After the file is removed, the next run must succeed in the usual place, so a failure does not carry over. I do not check the log wording here, because which message this branch writes still has to be checked.

The documented exception without the application context also gets a case. I build the `Regenerate` object first, destroy the context, expect the call to throw, and create the context again before the fixture tears down. The contract names `NullPointerException`, but I use `EXPECT_ANY_THROW`, because I do not want to guess which header declares that type. The case also requires that no folder was made, and that a normal run works once the context is back.

The leftovers case writes a `.lock` and a job file into the folders of a finished process and of a running one, but it never puts a stale `.lock` into the shared folder itself. A killed process can leave one there, and the lock should count only while somebody holds it. I write a lock text naming the finished process into `folder / ".lock"` before the next run. The existing expectation that this run returns `folder` then covers the stale file too, and I add a check that the new lock really is held.

I extend the same case in the other direction as well. The running process's folder gets a file named like the first leftover, which must survive because its writer may still be busy. A `drawings` folder with a text file stands for something the user keeps there, and it must survive too. Without these, clearing that descended into every subfolder could still satisfy the present expectation about the running process's `qor7.job`.

To write those lock texts I give `lockText` a parameter for the process number, with the current process as its default. Calls without an argument produce the same string as before, and the leftovers loop no longer repeats the sentence by hand. I considered a second function for other processes, but that would keep the wording in two places, which is what I want to avoid.

I leave two questions open on purpose. I do not check whether the process's own old subfolder is removed after the return to the temporary folder, nor the exact text that replaces a stale lock. Neither is promised clearly enough for me to fix it in a test. Everything else I expect rests on the documented contracts or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -39,14 +39,24 @@
         return fs::path(toUTF8(ApplicationContext::getInstance()->getTemporaryFolder()));
     }
     std::u16string lock() {
+        const fs::path workingFolder = fs::current_path();
         Regenerate regeneration{OperationSnapshot(operation())};
         regeneration.log.open(toWide((home / "run.log").string()), true);
         EXPECT_TRUE(regeneration.lockIntermediateFolder());
+        EXPECT_EQ(fs::current_path(), workingFolder);
         failed = regeneration.hasFailed();
         return regeneration.paths.intermediateFolder;
     }
-    static std::string lockText() {
-        return "This file has been locked by process " + std::to_string(Process::getCurrentId()) + ".";
+    // What the lock file of a process says; this process's unless another is named.
+    static std::string lockText(const std::string& process = std::to_string(Process::getCurrentId())) {
+        return "This file has been locked by process " + process + ".";
+    }
+    // The error code another opener gets that wants to write the folder's lock
+    // file: 0 when nobody holds the lock.
+    static uint32_t openLockToWrite(const fs::path& folder) {
+        File intruder;
+        return intruder.open(toWide((folder / ".lock").string()), kFileAccessRead | kFileAccessWrite,
+                             kFileOpenOrCreate | kFileShareRead | kFileShareWrite);
     }
 
     qortest::TempFolder home;
@@ -65,15 +75,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // The lock is held: another opener may not write it.
-    File intruder;
-    EXPECT_NE(
-        intruder.open(toWide((temporaryFolder() / ".lock").string()), kFileAccessRead | kFileAccessWrite,
-                      kFileOpenOrCreate | kFileShareRead | kFileShareWrite),
-        0u);
-
-    // A second run takes the folder from the part file's cache.
-    EXPECT_EQ(lock(), folder);
-    EXPECT_FALSE(failed);
+    EXPECT_NE(openLockToWrite(temporaryFolder()), 0u);
+
+    // A second run takes the folder from the part file's cache, still locked.
+    EXPECT_EQ(lock(), folder);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(openLockToWrite(temporaryFolder()), 0u);
 
     // The cached folder deleted between runs: a fresh lock in a recreated folder.
     fs::remove_all(temporaryFolder());
@@ -89,12 +96,34 @@
     ASSERT_EQ(other.open(toWide((temporaryFolder() / ".lock").string()), kFileAccessRead | kFileAccessWrite,
                          kFileCreateOrTruncate | kFileDeleteOnClose | kFileShareRead),
               0u);
+    // A file that the holder of the lock is still writing.
+    const fs::path unfinished = temporaryFolder() / ".part7.stl.fedcba9876543210.tmp";
+    qortest::writeFile(unfinished, "x");
 
     const std::u16string folder = lock();
     EXPECT_FALSE(failed);
     const fs::path expected = temporaryFolder() / std::to_string(Process::getCurrentId());
     EXPECT_EQ(fs::path(toUTF8(folder)), expected);
     EXPECT_EQ(qortest::readFile(expected / ".lock"), lockText());
+    EXPECT_NE(openLockToWrite(expected), 0u);
+    EXPECT_TRUE(fs::exists(unfinished));
+
+    // While the other lock is held, the next run stays in the subfolder.
+    EXPECT_EQ(lock(), folder);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(fs::exists(unfinished));
+
+    // Both locks given up and no folder remembered: the next run takes the
+    // temporary folder itself and removes what its former holder left.
+    ASSERT_EQ(other.close(), 0u);
+    PartFileCache* cache = PartFileCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    cache->lockFile.close();
+    cache->lockedFolder.clear();
+    EXPECT_EQ(fs::path(toUTF8(lock())), temporaryFolder());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(qortest::readFile(temporaryFolder() / ".lock"), lockText());
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(IntermediateFolderTest, LinksAndForeignFoldersAreRefusedAndNothingIsWrittenThroughThem) {
@@ -121,6 +150,50 @@
     // The run moved on to its own subfolder and locked that.
     EXPECT_FALSE(failed);
     EXPECT_EQ(fs::path(toUTF8(folder)), temporaryFolder() / std::to_string(Process::getCurrentId()));
+}
+
+// The lock is the process's, not the part's: a part opened anew finds it held
+// and its runs go to the same folder.
+TEST_F(IntermediateFolderTest, TheLockOutlivesThePartItWasTakenFor) {
+    const std::u16string folder = lock();
+    ASSERT_FALSE(failed);
+    PartFileCache* cache = PartFileCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->lockedFolder, folder);
+
+    cache->forgetPartFile();
+    EXPECT_TRUE(cache->lockFile.isOpen());
+    EXPECT_NE(openLockToWrite(temporaryFolder()), 0u);
+    EXPECT_EQ(lock(), folder);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(PartFileCache::getInstance(), cache);
+}
+
+TEST_F(IntermediateFolderTest, AFileInTheFoldersPlaceFailsTheRunAndIsKept) {
+    fs::create_directories(temporaryFolder().parent_path());
+    qortest::writeFile(temporaryFolder(), "notes");
+    lock();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(qortest::readFile(temporaryFolder()), "notes");
+
+    // The failure does not outlast its cause.
+    fs::remove(temporaryFolder());
+    EXPECT_EQ(fs::path(toUTF8(lock())), temporaryFolder());
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(IntermediateFolderTest, WithoutTheContextTheLockThrowsAndMakesNoFolder) {
+    const fs::path folder = temporaryFolder();
+    {
+        Regenerate regeneration{OperationSnapshot(operation())};
+        ApplicationContext::destroy();
+        EXPECT_ANY_THROW(regeneration.lockIntermediateFolder());
+        // Back before the regeneration and the fixture end.
+        ApplicationContext::create();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::path(toUTF8(lock())), folder);
+    EXPECT_FALSE(failed);
 }
 
 // A run that was killed left its writers' new files and, in a folder of its
@@ -146,9 +219,15 @@
     const std::string running = std::to_string(::getppid());
     for (const std::string& name : {gone, running}) {
         fs::create_directories(folder / name);
-        qortest::writeFile(folder / name / ".lock", "This file has been locked by process " + name + ".");
+        qortest::writeFile(folder / name / ".lock", lockText(name));
         qortest::writeFile(folder / name / "qor7.job", "job");
     }
+    // A lock file nobody holds any more does not keep the next run out.
+    qortest::writeFile(folder / ".lock", lockText(gone));
+    // A file the running process is still writing, and a folder of the user's.
+    qortest::writeFile(folder / running / leftovers.front(), "x");
+    fs::create_directories(folder / "drawings");
+    qortest::writeFile(folder / "drawings" / "notes.txt", "x");
     EXPECT_EQ(fs::path(toUTF8(lock())), folder);
     EXPECT_FALSE(failed);
     for (const std::string& name : leftovers) {
@@ -159,4 +238,7 @@
     }
     EXPECT_FALSE(fs::exists(folder / gone));
     EXPECT_TRUE(fs::exists(folder / running / "qor7.job"));
-}
+    EXPECT_TRUE(fs::exists(folder / running / leftovers.front()));
+    EXPECT_TRUE(fs::exists(folder / "drawings" / "notes.txt"));
+    EXPECT_NE(openLockToWrite(folder), 0u);
+}
